The preferences file tests stop at the end of a single run. They check the record in memory or the bytes that a write leaves on disk, but none of them loads a file that the program itself has saved. A saved change could therefore be lost, or an old image altered a second time, at the next start without any test noticing.

Please cover the whole way from saving to the next start: first-run defaults, the renamed old file, upgraded old images, changed options, keys and colours, a write retried after a failure, and garbage input. Also check that one change causes just one write.

The purpose of a preferences file is that what the user sets today is there tomorrow. The present tests cover the two halves of that separately. One half loads an image that the test wrote itself and looks at the record. The other half calls `WritePreferences` and inspects the bytes with `ReadFile`. Nothing joins the halves, so no check says that the program accepts its own output at the next start.

The end of the first-run test shows the gap well. It puts 0x42 into byte 100, sets the changed flag, writes, and confirms that the file has `kPreferencesSize` bytes, format 13 and 0x42 at index 100. Then it stops. If a later load treated that file as foreign and refilled it with defaults, every one of those checks would still hold, and the user would lose the setting.

Old images deserve the most attention. A key in an image below format 9 is converted when the file is read. The last lines of the present conversion test show that the same bytes under format 9 come through unchanged. What keeps a converted key safe is therefore the format number saved beside it, and that link is only tested if an upgraded image is written and then read again.

Take a key stored as 'A' with modifiers 0x01 and flags 0x01 in a format 8 image. Loading it gives 'a', modifiers 0x04 and flags 0. If the file were then saved with format 8 still in it, the next start would convert 'a' once more. As a virtual-key code, 0x61 is the 1 of the numeric keypad, so the shortcut would probably turn into a different key. The present lines have no case that fails when this happens. The new case does fail, because it compares the complete record of the second run with the upgraded record of the first.

To express this I need a way to begin another run inside one test. The fixture gets a helper that clears the record and the changed flag, calls `ResetPreferencesFileForTesting` to forget the loaded version and the file name, and then loads and upgrades as a start does. Clearing the record is what gives the comparisons their value: afterwards the record can only match if the bytes came from the home folder.

I considered calling `LoadPreferences` a second time without the resets. That would be weaker, because a load that silently did nothing would leave the old record in place and every comparison would pass. I also considered repeating the resets in each test, but there are eight places that begin a run, and one forgotten call would weaken that test without a sign. One helper with a comment that says why it clears everything is safer.

For the first run without a file I check selected fields after the restart, not the whole record. Byte 100 must be 0x42, and the format, option byte 349, the keys for commands 3 and 760 and the first wheel colour must still have their default values. That shows that the change and the defaults around it were saved together. The changed flag must also be down, because reading a current file gives no reason to write it again.

The old-name test gains a second start as well. After the image has been saved as Varno32.prf, I fill the file under `kOldPreferencesName` with 0x11 and begin the next run. The record must equal the saved image, which shows that the new file is the one read. The changed flag must be clear this time, whereas in the first run the old name alone was enough to cause a write.

The broadest new case changes one thing at a time in a pattern image: the first byte, a two-byte option, the engine option byte, the first and last command's key, the last screen colour, the language and the last byte of the record. Together these reach both ends of the record, the key assignments and the colour table. Each change is saved, compared with the file and compared again with the record after the next start. With the pattern, byte 0 starts as 3 and becomes 0x5A, so 0x5A can only be there after the restart if it was written and read back.

There is a trap in that kind of test: a change that happens to equal the pattern would prove nothing. An assertion that the changed record differs from the starting image guards against it. I start from the format 13 pattern because the old-name test already shows that an upgrade leaves that image exactly as it is. Any difference after the restart is then a fault of saving or loading, not an upgrade rule at work.

The test that nothing is written without a change covers only the state before the first change. I extend it to what follows a write: the flag is down, the file is removed, and a further `WritePreferences` must answer 0 without creating the file again. Removing the file makes an unwanted second write visible, since rewriting the same bytes would leave no trace in a content comparison.

The failed write already has a good retry, with the temporary names blocked by folders and then freed. I add two things after the retry succeeds. No name containing "~save" may remain in the home folder, because the temporary file is meant to become the preferences file. The next run must then produce exactly the bytes of `written`, including 0x42 at index 100, so that the change that survived the failure in memory also survives on disk.

For garbage input, the present check is that the upgrade yields a format of at least 13. I take the upgraded record, save it and start again, and the result must be identical. This states that upgrading settles: a second pass finds nothing left to repair. The comparison uses the upgraded record and not the raw image, because the upgrade may rightly rebuild parts of such input. The key and colour calls that follow then work on a record that has really come from disk.

In the old-image case I fill option byte 349 and key record 7 first, so that the rules for empty fields do not blur what the test is about. I check the two converted keys straight after the load, and for the steps after it I rely on the comparison of complete records. I leave out a check of the loaded version number for a format 13 file, since these tests do not otherwise establish that value. The comment at the top of the test source also has to mention the next run, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The preferences file: reading (new name, old name, short and long files),
 // the upgrade ladder, the default colour table, the reset levels, the key
-// conversion of old images and the replacing write.
+// conversion of old images, the replacing write and what the next run reads
+// back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -96,6 +97,16 @@
   static Bytes Record() {
     auto r = PreferencesRecord();
     return Bytes(r.begin(), r.end());
+  }
+  // Begins another run of the program on the same home folder. The record, the changed flag and the
+  // file state are forgotten first, so what the record holds afterwards came from the files there
+  // or from the defaults, never from the run before.
+  static void StartNextRun() {
+    ClearPreferencesRecord();
+    ClearPreferencesChanged();
+    ResetPreferencesFileForTesting();
+    LoadPreferences();
+    UpgradePreferences();
   }
   // An image of the given format whose bytes follow a pattern, with the
   // program's colour table marker so the table is kept.
@@ -161,6 +172,16 @@
   ASSERT_EQ(written.size(), kPreferencesSize);
   EXPECT_EQ(PreferencesRef(written.data()).Format(), 13);
   EXPECT_EQ(written[100], 0x42);
+  // The next run finds the file: the change comes back together with the defaults saved around it,
+  // and there is nothing new to save.
+  StartNextRun();
+  EXPECT_EQ(PreferencesRecord()[100], 0x42);
+  EXPECT_EQ(Preferences().Format(), 13);
+  EXPECT_EQ(Preferences().OptionByte349(), 255);
+  EXPECT_EQ(KeyAssignmentRef(3).Get(), (KeyAssignment{'0', 0, {}, 0}));
+  EXPECT_EQ(KeyAssignmentRef(760).Get(), (KeyAssignment{'q', kKeyModCtrl, {}, 0}));
+  EXPECT_EQ(ColourEntryRef(1).Get(), (ColourTableEntry{65535, 0, 0}));
+  EXPECT_FALSE(PreferencesChanged());
 }
 
 TEST_F(PreferencesFileTest, TheOldNameAloneIsReadAndSavedUnderTheNewName) {
@@ -179,6 +200,12 @@
   EXPECT_EQ(ReadFile("Varno32.prf"), image);
   EXPECT_FALSE(PreferencesChanged());
   EXPECT_FALSE(fs::exists(PathOf("Varno32.prf.new")));
+  // Other bytes under the old name show which file the next run reads: the one saved above. As that
+  // one has the new name already, nothing waits to be saved this time.
+  WriteFile(kOldPreferencesName, Bytes(kPreferencesSize, 0x11));
+  StartNextRun();
+  EXPECT_EQ(Record(), image);
+  EXPECT_FALSE(PreferencesChanged());
 }
 
 TEST_F(PreferencesFileTest, TheNewNameWinsOverTheOldOne) {
@@ -402,9 +429,79 @@
   EXPECT_EQ(KeyAssignmentRef(100).Get(), cases[0].before);
 }
 
+TEST_F(PreferencesFileTest, AnUpgradedOldImageIsNotConvertedAgainInTheNextRun) {
+  Bytes image(kPreferencesSize);
+  PreferencesRef view(image.data());
+  view.SetFormat(8);
+  // Byte 349 and key record 7 are filled so that the rules for an empty one stay out of the way.
+  view.SetOptionByte349(7);
+  KeyAssignmentRef(view, 7).Put(KeyAssignment{'7', 0, {}, 0});
+  KeyAssignmentRef(view, 100).Put(KeyAssignment{'A', 0x01, {}, 0x01});
+  KeyAssignmentRef(view, 101).Put(KeyAssignment{0x25, 0x09, {}, 0});
+  WriteFile(kOldPreferencesName, image);
+  LoadPreferences();
+  EXPECT_EQ(KeyAssignmentRef(100).Get(), (KeyAssignment{'a', kKeyModShift, {}, 0}));
+  EXPECT_EQ(KeyAssignmentRef(101).Get(), (KeyAssignment{0x25, kKeyModShift | kKeyModCtrl, {}, kKeyFlagVirtual}));
+  UpgradePreferences();
+  const Bytes upgraded = Record();
+  EXPECT_EQ(WritePreferences(), 0);
+  EXPECT_EQ(ReadFile("Varno32.prf"), upgraded);
+  // Only the format saved with the keys tells the next run that they have their present form. Read
+  // as old ones again, they would become other keys.
+  StartNextRun();
+  EXPECT_EQ(Preferences().Format(), 13);
+  EXPECT_EQ(Record(), upgraded);
+  EXPECT_FALSE(PreferencesChanged());
+}
+
 TEST_F(PreferencesFileTest, NothingIsWrittenUnlessChanged) {
   EXPECT_EQ(WritePreferences(), 0);
   EXPECT_FALSE(fs::exists(PathOf("Varno32.prf")));
+  // One change is good for one write. The file is removed in between, as a second write of the same
+  // bytes could not be seen otherwise.
+  StartNextRun();
+  SetPreferencesChanged();
+  EXPECT_EQ(WritePreferences(), 0);
+  EXPECT_FALSE(PreferencesChanged());
+  ASSERT_TRUE(fs::remove(PathOf("Varno32.prf")));
+  EXPECT_EQ(WritePreferences(), 0);
+  EXPECT_FALSE(fs::exists(PathOf("Varno32.prf")));
+}
+
+TEST_F(PreferencesFileTest, EachKindOfChangeComesBackInTheNextRun) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  // Both ends of the record, the key assignments, the colour table and options between them.
+  const Case cases[] = {
+      {"the first byte", [] { PreferencesRecord()[0] = 0x5A; }},
+      {"a word option", [] { Preferences().SetOptionWord388(0x1234); }},
+      {"the engine options", [] { Preferences().SetEngineOptions(0x80); }},
+      {"the first command's key", [] { KeyAssignmentRef(1).Put(KeyAssignment{'k', kKeyModAlt, {1, 2, 3}, 0}); }},
+      {"the last command's key",
+       [] { KeyAssignmentRef(999).Put(KeyAssignment{0x25, kKeyModCtrl, {}, kKeyFlagVirtual | kKeyFlagKeypad}); }},
+      {"the last screen colour", [] { ColourEntryRef(127).Put(ColourTableEntry{7, 8, 9}); }},
+      {"the language", [] { Preferences().SetLanguage(kLanguageNorwegian); }},
+      {"the last byte", [] { PreferencesRecord()[kPreferencesSize - 1] = 0x5A; }},
+  };
+  // The upgrade leaves this image as it is, so a difference can only come from saving or loading.
+  const Bytes before = PatternImage(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("Varno32.prf", before);
+    StartNextRun();
+    c.change();
+    SetPreferencesChanged();
+    const Bytes changed = Record();
+    // A change that happened to equal the pattern would prove nothing.
+    ASSERT_NE(changed, before);
+    EXPECT_EQ(WritePreferences(), 0);
+    EXPECT_EQ(ReadFile("Varno32.prf"), changed);
+    StartNextRun();
+    EXPECT_EQ(Record(), changed);
+    EXPECT_FALSE(PreferencesChanged());
+  }
 }
 
 TEST_F(PreferencesFileTest, AFailedWriteKeepsTheOldFile) {
@@ -429,6 +526,13 @@
   ASSERT_EQ(written.size(), kPreferencesSize);
   EXPECT_EQ(written[100], 0x42);
   EXPECT_TRUE(prefsAlerts.empty());
+  // The temporary file has become the preferences file, so none is left beside it.
+  for (const auto& entry : fs::directory_iterator(home_)) {
+    EXPECT_EQ(entry.path().filename().string().find("~save"), std::string::npos) << entry.path();
+  }
+  // The change that outlasted the failure is there in the next run too.
+  StartNextRun();
+  EXPECT_EQ(Record(), written);
 }
 
 TEST_F(PreferencesFileTest, GarbageLoadsIntoAUsableRecord) {
@@ -446,6 +550,12 @@
     UpgradePreferences();
     // Not an exact 13: a format above it, which such bytes can contain, is not lowered.
     EXPECT_GE(Preferences().Format(), 13);
+    // One upgrade settles the record: saved and read by the next run, it is not altered again.
+    const Bytes upgraded = Record();
+    SetPreferencesChanged();
+    EXPECT_EQ(WritePreferences(), 0);
+    StartNextRun();
+    EXPECT_EQ(Record(), upgraded);
     // The results do not matter here. The calls are made to see that odd key codes, flags and
     // colour words do not lead outside the tables.
     for (int id = 1; id < kKeyAssignmentCount; id += 37) (void)KeyName(KeyAssignmentRef(id).Get());
